The idle-exit test of the helper only ever has one caller connected at a time, and each helper process sees only one caller leave before it is expected to go. A helper that left while another caller was still connected, or that did not begin a new idle period after a later visit, would pass unnoticed. Please cover both situations: several callers at once, of which some leave, and short visits that come well within the idle period. In both, the helper must leave only after its idle period, counted from its last caller. The existing checks must remain.

The idle rule has two halves: the helper stays while somebody is connected, and it leaves once nobody has been connected for its idle period. The present test takes the simplest path through both. One caller connects, stays silent for the idle period plus 2 s and leaves. The test then waits for the process to end and checks that at least the idle period less 1 s has passed.

The limit is built into the fixture. It holds one `connection` member, and `connect()` invalidates whatever connection is already there before it creates the next. Two callers therefore cannot be connected at the same time, and a test that called `connect()` twice would silently close the first connection. This matters because each `Connection` has its own bus connection, so the service sees each one as a separate peer. Several connections from one test process are thus a fair model of several callers.

Two plausible mistakes get past the present check. One is a helper that begins its idle period when any caller leaves, without asking whether others remain. The other is a helper that begins the period at the first departure and never begins it anew. In the present test each helper process sees exactly one departure before its exit is checked, so neither mistake can show.

I take an idle period of 10 s as an example; the real value is `kIdleExitSeconds`. The present test sleeps for 12 s with its caller connected, lets the caller leave, allows 20 s for the exit and wants at least 9 s to have gone by. A helper with either mistake satisfies all of that, because its only departure is also its last.

The natural step is to make a caller an object of its own. `Caller` owns one connection, the proxy and the record of failed calls, and `leave()` closes that connection. A test can then hold as many callers as it needs and name them for their part in it. I also considered letting the fixture keep a vector of connections, but the tests would then have to pair proxies with indices, and it would be harder to see who is still connected.

Moving `version()` into `Caller` follows from that. A caller asks over its own proxy, so the proxy no longer has to be passed around. The body stays the same: the reply goes into a shared `Delivery`, and no answer within the limit gives `std::nullopt`.

Lifetime needs some care, because replies and error handlers run on the connection's own threads. The present error handler captures `this` of the fixture, which outlives the connection. A `Caller` is a local object and may end earlier than that, so its handler holds the `Delivery` through a shared pointer instead of pointing into the `Caller`. `leave()` may also run twice, once from the test and once from the destructor, so it only invalidates a connection that is still held.

The order of teardown stays sound. The callers are locals of the test body, so they are gone before `TearDown()` runs, and only the bus is left for it to reset. The connections still close before the bus stops, also when a failed assertion leaves the test early.

Three tests now need the same final check: the process ends within the idle period plus 10 s, and not before the idle period less 1 s has passed since the last departure. I put this into one fixture method, `expectIdleExit()`, with both tolerances exactly as they are today. Because it uses `ASSERT_TRUE` inside a function, the test that goes on to call the helper again wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after the helper had failed to leave.

For callers that overlap I use three: the oldest and the newest leave, and the one in the middle stays. This covers both a helper that follows only its first caller and one that follows only its latest. With the 10 s example, the test sleeps for 12 s after the two departures. A helper that begins its period at any departure would be gone after about 10 s, and the comparison of process ids would fail. A correct helper still has the same pid, answers the middle caller, and leaves only after that caller has gone.

The wait has to come before the middle caller asks for the version again. Its call would start a helper that had wrongly left, so a version reply alone proves nothing about the old process. I therefore compare the pid first, with an `ASSERT_EQ`, and ask afterwards.

For the new period after each departure I use four short visits, half an idle period apart. With 10 s, they come at roughly 0, 5, 10 and 15 s. A helper that counts from the first departure alone would leave at about 10 s, so by the fourth visit at the latest the bus would name another process. A correct helper never goes longer than about 5 s without a caller, keeps its pid through all four visits, and is then held to a whole period from the fourth departure. The gap is computed in milliseconds, so an odd number of seconds is not rounded down.

The flood test needs only small adjustments, since it asks over a single root connection. It keeps its limits of 30 s and 5 s, its count of late answers and its demand that no call ended in the error handler. The existing idle test keeps its checks too: the connected caller keeps the helper, the next call starts a process with another pid, and no call fails for either caller.

The price is running time. With a 10 s period the overlap test waits about 22 s and the visits about 25 s, and a much longer period would scale both. If the test runner sets a time limit for this program, it still has to be checked against that. I prefer real waiting to anything shorter, because the idle period belongs to the helper process and the test can only observe it from outside.

@@ -1,8 +1,8 @@
 // The activated helper under load from a user who is not root, on its
 // private bus: a flood of large calls leaves its threads and memory near
 // where they were and holds up no root caller; and the helper leaves once it
-// has had no caller for its idle period, to be started again by the next
-// call.
+// has had no caller for its idle period, counted from the moment the last of
+// them left, to be started again by the next call.
 #include <signal.h>
 
 #include <chrono>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,9 @@
 using quellon::testsupport::HelperTestBus;
 using shared::HelperToolProtocol;
 
+// How long the helper stays without a caller.
+const auto kIdle = std::chrono::seconds(quellon::helper_test::kIdleExitSeconds);
+
 std::size_t threadsOf(pid_t pid) {
   std::size_t n = 0;
   std::error_code ec;
@@ -70,6 +75,45 @@
   }
   return true;
 }
+
+// One caller of the helper: a connection of its own, which the helper sees as
+// a peer of its own, open until leave() or the end of the scope.
+class Caller {
+ public:
+  Caller() {
+    connection_->setRemoteObjectInterface(shared::helperToolInterface());
+    connection_->resume();
+    helper_ = connection_->remoteObjectProxyWithErrorHandler<HelperToolProtocol>(
+        [sink = errors_](const platform::Error& e) { sink->deliver(e); });
+  }
+  ~Caller() { leave(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // The version as root asks it, within `limit`; none when no answer came.
+  std::optional<std::string> version(std::chrono::milliseconds limit) {
+    auto reply = std::make_shared<Delivery<std::optional<std::string>>>();
+    helper_->getVersionWithReply([reply](std::optional<std::string> v) { reply->deliver(v); });
+    auto got = reply->wait(limit);
+    return got ? *got : std::nullopt;
+  }
+
+  void leave() {
+    if (connection_) connection_->invalidate();
+    connection_.reset();
+  }
+
+  // How many of its calls failed.
+  int errors() const { return errors_->count(); }
+
+ private:
+  // Shared with the error handler, which runs on the connection's threads.
+  std::shared_ptr<Delivery<platform::Error>> errors_ =
+      std::make_shared<Delivery<platform::Error>>();
+  platform::xpc::ConnectionPtr connection_ = platform::xpc::Connection::create(
+      shared::kHelperToolMachServiceName, platform::xpc::Connection::kPrivileged);
+  std::shared_ptr<HelperToolProtocol> helper_;
+};
 
 class HelperUnderLoad : public ::testing::Test {
  protected:
@@ -84,38 +128,23 @@
     QUELLON_REQUIRE_SETUP(started.ok(), started.ok() ? "" : started.error().message);
     bus = std::move(started).value();
   }
-  void TearDown() override {
-    connection.reset();
-    bus.reset();
-  }
-
-  std::shared_ptr<HelperToolProtocol> connect() {
-    if (connection) connection->invalidate();
-    connection = platform::xpc::Connection::create(shared::kHelperToolMachServiceName,
-                                                   platform::xpc::Connection::kPrivileged);
-    connection->setRemoteObjectInterface(shared::helperToolInterface());
-    connection->resume();
-    return connection->remoteObjectProxyWithErrorHandler<HelperToolProtocol>(
-        [this](const platform::Error& e) { errors.deliver(e); });
-  }
-
-  // The version as root asks it, within `limit`; none when no answer came.
-  std::optional<std::string> version(HelperToolProtocol& helper, std::chrono::milliseconds limit) {
-    auto reply = std::make_shared<Delivery<std::optional<std::string>>>();
-    helper.getVersionWithReply([reply](std::optional<std::string> v) { reply->deliver(v); });
-    auto got = reply->wait(limit);
-    return got ? *got : std::nullopt;
+  void TearDown() override { bus.reset(); }
+
+  // The helper `pid`, whose last caller left at `left`, ends once its idle
+  // period is over: not before, and within 10 s of it.
+  void expectIdleExit(pid_t pid, std::chrono::steady_clock::time_point left) {
+    ASSERT_TRUE(eventually([&] { return ended(pid); }, kIdle + 10s))
+        << "still there " << (kIdle + 10s).count() << " s after its last caller";
+    EXPECT_GE(std::chrono::steady_clock::now() - left, kIdle - 1s);
   }
 
   quellon::testsupport::EnvironmentGuard environment;
   std::unique_ptr<HelperTestBus> bus;
-  platform::xpc::ConnectionPtr connection;
-  Delivery<platform::Error> errors;
 };
 
 TEST_F(HelperUnderLoad, AFloodOfLargeCallsFromAnotherUserHoldsUpNoRootCallerAndLeavesNoTrace) {
-  auto helper = connect();
-  ASSERT_TRUE(version(*helper, 30s));
+  Caller root;
+  ASSERT_TRUE(root.version(30s));
   const auto pid = bus->helperPid();
   ASSERT_TRUE(pid);
   std::this_thread::sleep_for(500ms);
@@ -156,7 +185,7 @@
   while (floodRuns()) {
     const auto start = std::chrono::steady_clock::now();
     ++asked;
-    ASSERT_TRUE(version(*helper, 5s)) << "root's call " << asked << " got no answer in 5 s";
+    ASSERT_TRUE(root.version(5s)) << "root's call " << asked << " got no answer in 5 s";
     if (std::chrono::steady_clock::now() - start > 2s) ++late;
     peakThreads = std::max(peakThreads, threadsOf(*pid));
     peakKiB = std::max(peakKiB, residentKiB(*pid));
@@ -174,7 +203,7 @@
         << ran->standardOutput;
   }
   EXPECT_EQ(late, 0) << "of " << asked << " calls during the flood";
-  EXPECT_EQ(errors.count(), 0);
+  EXPECT_EQ(root.errors(), 0);
 
   // Within seconds the threads are back and the memory is near its baseline.
   EXPECT_TRUE(eventually([&] { return threadsOf(*pid) <= baseThreads; }, 5s))
@@ -188,27 +217,59 @@
 }
 
 TEST_F(HelperUnderLoad, TheHelperLeavesAfterItsIdlePeriodAndTheNextCallStartsItAgain) {
-  auto helper = connect();
-  ASSERT_TRUE(version(*helper, 30s));
+  Caller caller;
+  ASSERT_TRUE(caller.version(30s));
   const auto first = bus->helperPid();
   ASSERT_TRUE(first);
-  const auto idle = std::chrono::seconds(quellon::helper_test::kIdleExitSeconds);
   // A caller that is still connected keeps it.
-  std::this_thread::sleep_for(idle + 2s);
+  std::this_thread::sleep_for(kIdle + 2s);
   EXPECT_EQ(bus->helperPid(), first) << "left while a caller was connected";
-  connection->invalidate();
-  connection.reset();
-  const auto left = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually([&] { return ended(*first); }, idle + 10s))
-      << "still there " << quellon::helper_test::kIdleExitSeconds + 10
-      << " s after its last caller";
-  EXPECT_GE(std::chrono::steady_clock::now() - left, idle - 1s);
-  helper = connect();
-  ASSERT_TRUE(version(*helper, 30s));
+  caller.leave();
+  ASSERT_NO_FATAL_FAILURE(expectIdleExit(*first, std::chrono::steady_clock::now()));
+  Caller next;
+  ASSERT_TRUE(next.version(30s));
   const auto second = bus->helperPid();
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
-  EXPECT_EQ(errors.count(), 0);
+  EXPECT_EQ(caller.errors() + next.errors(), 0);
+}
+
+TEST_F(HelperUnderLoad, TheHelperStaysUntilTheLastOfItsCallersHasLeft) {
+  Caller oldest, middle, newest;
+  for (Caller* caller : {&oldest, &middle, &newest}) ASSERT_TRUE(caller->version(30s));
+  const auto pid = bus->helperPid();
+  ASSERT_TRUE(pid);
+  // Neither the first nor the last to come takes the helper along.
+  oldest.leave();
+  newest.leave();
+  std::this_thread::sleep_for(kIdle + 2s);
+  // Asked before the next call, which would start a helper that had left.
+  ASSERT_EQ(bus->helperPid(), pid) << "left while one of its callers was connected";
+  ASSERT_TRUE(middle.version(30s));
+  middle.leave();
+  expectIdleExit(*pid, std::chrono::steady_clock::now());
+  EXPECT_EQ(oldest.errors() + middle.errors() + newest.errors(), 0);
+}
+
+TEST_F(HelperUnderLoad, EachVisitWithinTheIdlePeriodStartsThePeriodAnew) {
+  // Visits half an idle period apart: a helper that counted from the first
+  // departure alone would be gone before the last of them.
+  constexpr int kVisits = 4;
+  const auto gap = std::chrono::milliseconds(kIdle) / 2;
+  std::optional<pid_t> pid;
+  std::chrono::steady_clock::time_point left;
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    if (visit > 1) std::this_thread::sleep_for(gap);
+    Caller caller;
+    ASSERT_TRUE(caller.version(30s)) << "visit " << visit;
+    if (visit == 1) pid = bus->helperPid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(bus->helperPid(), pid) << "visit " << visit << " met another helper";
+    caller.leave();
+    left = std::chrono::steady_clock::now();
+    EXPECT_EQ(caller.errors(), 0) << "visit " << visit;
+  }
+  expectIdleExit(*pid, left);
 }
 
 }  // namespace
